Source string literals do not always survive as Verilog strings. When a backslash stands directly before a line break, the generated text holds an escaped backslash and the letter n, so the line break is lost. A literal from a file with CR LF line ends keeps a raw carriage return, and other control characters also go out raw. The generated string should be one clean line with the same characters: either kind of line break becomes \n, and control characters other than tab become octal escapes. Quotes, existing escapes, tabs and non-ASCII bytes must come out as they do today.

The loop in verilog_string_text looks at one character at a time. A newline becomes a backslash and the letter n, and everything else is copied unchanged. That is correct as long as each character can be translated without knowing what stands before it. In a string literal that is not true, because a backslash changes the meaning of the character after it.

Take a stored literal made of a quote, a, a backslash, a real newline, b and a quote. The present loop copies the backslash and then appends its own backslash and n. The generated text is "a\\nb", and Verilog reads that as a, one backslash, the letter n and b. The line break has disappeared and two visible characters stand in its place. The result is still legal Verilog, so a tool that reads it has no reason to complain.

The second weakness is the carriage return. With CR LF line ends, a literal that spans two lines probably reaches this function with both characters, although I have not confirmed that the scanner keeps the CR. The present loop turns only the LF into \n and copies the CR, so the output is a, a raw CR, \n and b. A tool that accepts a lone CR as a line end then sees a string broken over two lines. Other control characters, such as a form feed, are copied raw in the same way.

The first two cases come from looking at one character at a time, so I want the function to consume the text in pieces. A piece is either one character, or a backslash together with the character it escapes. Once a backslash is always taken with its partner, the code knows whether a line break is escaped. Two backslashes before a newline also stay correct: they form one piece and are copied, and the newline is the next piece. That case gives \\\n today and must keep doing so.

For an escaped line break I have to choose what the backslash means. The function already passes stored escapes straight into Verilog, as the \" in an existing test shows, so it is consistent to read the stored text by Verilog's own habit, where a backslash before a character with no special meaning adds nothing. The piece therefore becomes a plain \n, and the first example comes out as "a\nb". Doubling the backslash would put a visible backslash into the string. Dropping the line break as a continuation would contradict the rule in the header, which says that a newline kept from the source becomes \n.

A CR directly followed by an LF counts as one line break and also gives \n, so the same literal produces the same Verilog whichever line ends the source file uses. A CR without an LF is not treated as a line break. It goes out as \015, which keeps its value in the string. Folding it into \n would change a character that may have been put there on purpose.

The remaining control characters, including DEL, use the same octal form. I always write three digits, because a shorter escape could absorb a digit that follows it in the text. Tab stays as it is, since it does not end a line and existing output may contain it. Bytes from 0x80 up are also copied, because they are probably parts of multibyte characters in messages. The test on the character has to go through unsigned char, otherwise such bytes would be negative on platforms with a signed char and would be taken for control characters.

The end of the text needs care, because a step can now be longer than one character. A backslash directly before the terminating null has no partner, so it is treated as a single character and copied, as it is today. The look past a CR is safe, since the character after a non-null one is at worst the terminator. Each call consumes at least one character and never steps over the terminator, so the loop always ends. The null pointer case still returns the empty literal before any of this runs.

I considered patching the loop by checking whether the previous output character is a backslash. That goes wrong for an escaped backslash before a newline unless the code counts how many backslashes precede it, which is pair handling in a less readable form. Small helpers in the anonymous namespace keep the rules separate, and the two that only classify characters can be constexpr, so static_assert can fix their boundaries in the same way as the keyword count above them. The signature does not change, and callers that print parameter values through %s need no adjustment.

Tests should pin down a newline after one backslash and after two, a CR LF pair with and without a backslash before it, and a lone CR followed by a digit, where the text \0157 shows why three digits matter. A literal with a tab, a \" and a non-ASCII byte should come back unchanged. The existing expectation, with a newline and an escaped quote in one literal, continues to hold: the newline gives \n and the escaped quote is copied as a pair.

@@ -1,12 +1,15 @@
 /*
  * Holds the Verilog keyword table and the text helpers built on it. A plain name is looked up in
  * that table and, on a hit, reported as L8003 at a tree node's position. A stored string literal
- * is turned into one-line Verilog text. A nesting counter in writer_context decides when the
- * synthesis translate_off/on comment pairs are printed, so each begin must be matched by one end.
+ * is turned into one-line Verilog text: it is read in pieces, a backslash together with the
+ * character it escapes, and line ends and control characters are written as escapes. A nesting
+ * counter in writer_context decides when the synthesis translate_off/on comment pairs are
+ * printed, so each begin must be matched by one end.
  */
 #include "writers/verilog/text.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/diagnostics.h"
 #include "writers/common/emit.h"
@@ -42,6 +45,50 @@
 // counts.
 static_assert(verilog_words.size() == listed_verilog_words + ieee1364_2005_additions);
 
+// The length of the line end at p: 1 for a newline, 2 for CR LF, 0 when p is at neither. A CR
+// alone is no line end.
+constexpr std::size_t line_end_length(const char* p) {
+  if (p[0] == '\n') return 1;
+  if (p[0] == '\r' && p[1] == '\n') return 2;
+  return 0;
+}
+static_assert(line_end_length("\r\n") == 2 && line_end_length("\r") == 0);
+
+// True for a control character that a Verilog string should not hold as it is. A tab may stand
+// there, and a byte from 0x80 up belongs to a multibyte character.
+constexpr bool needs_octal_escape(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return (code < 0x20 && c != '\t') || code == 0x7f;
+}
+static_assert(needs_octal_escape('\r') && !needs_octal_escape('\t') && !needs_octal_escape('\x80'));
+
+// Always writes three digits, so a digit that follows in the text is not read as part of the
+// escape.
+void append_octal_escape(std::string& text, char c) {
+  const auto code = static_cast<unsigned char>(c);
+  text += '\\';
+  text += static_cast<char>('0' + (code >> 6));
+  text += static_cast<char>('0' + ((code >> 3) & 7));
+  text += static_cast<char>('0' + (code & 7));
+}
+
+// Appends the piece of a stored literal that starts at p, and returns where the next one starts.
+// A piece is one character, or a backslash and the character it escapes.
+const char* append_string_piece(std::string& text, const char* p) {
+  // A backslash that ends the text escapes nothing and is a piece of its own.
+  const char* last = (p[0] == '\\' && p[1] != '\0') ? p + 1 : p;
+  // A backslash before a line end or a control character adds nothing: the escape replaces both.
+  if (const std::size_t length = line_end_length(last)) {
+    text += "\\n";
+    return last + length;
+  }
+  if (needs_octal_escape(*last))
+    append_octal_escape(text, *last);
+  else
+    text.append(p, last + 1);
+  return last + 1;
+}
+
 }  // namespace
 
 const std::span<const std::string_view> verilog_reserved_words{verilog_words};
@@ -64,18 +111,14 @@
   return false;
 }
 
+// The result names the same characters as the stored text, on one line.
 std::string verilog_string_text(const char* stored) {
   std::string text;
   // A null text becomes the empty literal, quotes included.
   if (!stored) return "\"\"";
-  for (const char* p = stored; *p; ++p) {
-    // For example, a, newline, b becomes a, backslash, n, b; every other character, including the
-    // quotes, is copied unchanged.
-    if (*p == '\n')
-      text += "\\n";
-    else
-      text += *p;
-  }
+  // For example, a, newline, b becomes a, backslash, n, b, with or without a backslash before the
+  // newline; the quotes and the escapes already in the text are copied unchanged.
+  for (const char* p = stored; *p;) p = append_string_piece(text, p);
   return text;
 }
 
